The settings file holds the options in section Vantro and, next to them, the hall of fame's rows in a section per layout. The settings tests can list the keys of Vantro only, so they do not pin down that the two kinds of content leave each other alone. Please cover this: saving the options into a file that already has all the hall of fame rows must keep every row, with its keys in rank order, and keys of other sections must not be taken as options. A mistake here would cost players their scores.

The helper KeysInFile lists the keys that stand in the settings file on disk. It compares each header line with the fixed text "[Vantro]", and any other header switches collecting off. That is enough for the round trip test, which compares the result with the table of setting names. For any other section, though, the helper can say nothing at all.

That limit matters because the file has two users. ReadSettings and WriteSettings work on section Vantro, while the hall of fame goes through IniKeyValueStore to sections such as "Traditional" and "Dragon". IniKeyValueStore only forwards to the IniFile it was given, so both end up in one file. If saving the options ever dropped foreign sections, the score rows would be lost, and the checks around KeysInFile would not notice it.

A small example shows the gap. Take a file whose text is a "[Traditional]" header followed by one Rank1 row. Today KeysInFile returns an empty vector for it, because the header does not equal "[Vantro]". It returns the same empty vector if the row is missing altogether, so the two situations look alike. Once the helper takes the section name, asking for "Traditional" gives one element, "Rank1", and asking for "Vantro" still gives an empty vector.

So the first step is a second parameter, section, from which the helper builds the header text to compare with. I prefer this to a second function for the hall of fame, because the treatment of line ends and headers should exist once. I also give the parameter no default value: a reader of a check should see which section it is about. The only existing call is the one in the round trip test, as far as the places I touch go, and it has to name its section now.

At that call I pass the literal "Vantro" and not kSettingsSection. Today's check pins the name as it stands in the file, since the helper has it spelled out. If the call used the constant, someone could rename the section in the header and the test would follow along silently, although files already saved would no longer be understood. With the literal, the round trip check stays exactly as strict as it is.

Next I need rows whose position can be recognised. If every layout got the same row, a mix-up between two sections would go unseen. HallRowFor therefore puts 100 times the layout plus the rank into the time column. Layout 1, rank 1 gives "Player1   101    0", layout 1, rank 10 has 110, layout 2, rank 1 has 201, and layout 5, rank 10 has 510. As ranks end at 10, no two of the 50 rows are equal, and each number has three digits, so the text keeps the fixed columns that the hall of fame uses.

WriteHallRows sends these rows through IniKeyValueStore, over kHallLayouts and kHallRanks, with section names from HofSections and keys "Rank1" to "Rank10". HallOfFameTable has a Write function that does something similar, but I leave it out on purpose. Its functions are only declared in the header, so using them would probably require this test program to link the rules code, which I would have to check. The constants and the store are defined in the headers themselves, so they carry no such risk.

The counterpart is a fixture member, ExpectHallRowsInFile. It belongs in the fixture because it needs File(). It opens a new IniFile, so the values come from the disk, and compares every row with HallRowFor. The fallback is "-", which no row equals, so a lost key shows up as a failure. It then compares the keys of each section with the ten names in rank order, which also catches a doubled key that a plain read by name would miss. The section name is added to each check, because otherwise a failure inside the loop would not tell which layout it belongs to.

The main new test follows the order of real use. It saves the rows, checks them, then opens the file again, writes the options and saves once more. The rows are checked a second time afterwards, and the options are read back. The first check is there for diagnosis: if it fails, the rows never reached the file, and if only the second one fails, writing the options damaged them. Highlight is set to 2, away from its default of 0, so that reading back plain defaults cannot pass for a successful save.

The reverse mistake concerns reading. For that I write raw text with Invert=0 and BoardNumber=6 under "[Traditional]", Highlight=2 under "[Vantro]" and ShowTime=0 under "[Dragon]". The expected record is DefaultSettings with Highlight 2. If sections were ignored, Invert would be false, BoardNumber 6 and ShowTime false, and the comparison of whole records would fail. I put foreign sections both before and after Vantro, because a reader could start too early or stop too late.

The existing hall of fame test ends with two reads through the store: Rank1 gives its row and Rank2 gives "-". With the wider helper I can add two statements about the file itself: section "Traditional" holds Rank1 and no other key, and section "Vantro" has no keys. This shows that writing through the store neither adds keys for other ranks nor puts anything among the options. Both existing reads stay as they are.

One thing I leave alone deliberately is the key list of Vantro after the options are saved next to the rows. In that test several path options are empty strings, and how IniFile stores an empty value would still have to be checked. Reading the record back gives the same answer in either case, and the round trip test already compares the full key list. Nothing in the program itself has to change, because these checks rest on what the settings functions and the store already promise.

@@ -33,8 +33,8 @@
     out << text;
 }
 
-// The keys of section [Vantro] as they stand in the file.
-std::vector<std::string> KeysInFile(const std::string& text)
+// The keys of one section as they stand in the file; the section's name comes without brackets.
+std::vector<std::string> KeysInFile(const std::string& text, const std::string& section)
 {
     std::vector<std::string> keys;
     std::istringstream lines(text);
@@ -48,7 +48,7 @@
         if (!line.empty() && line.front() == '[') {
             // Any other header switches collecting off again, so keys of later sections are not
             // counted.
-            inSection = line == "[Vantro]";
+            inSection = line == "[" + section + "]";
             continue;
         }
         const auto eq = line.find('=');
@@ -57,6 +57,23 @@
             keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// A row that no other layout or rank has: its time runs from 101 (layout 1, rank 1) to 510
+// (layout 5, rank 10), so a row that ends up in the wrong place does not compare equal.
+std::string HallRowFor(int layout, int rank)
+{
+    return "Player1   " + std::to_string(100 * layout + rank) + "    0";
+}
+
+// Fills the hall of fame's section of every layout through the store.
+void WriteHallRows(plat::IniFile& ini)
+{
+    IniKeyValueStore store(ini);
+    for (int layout = 1; layout <= kHallLayouts; ++layout) {
+        for (int rank = 1; rank <= kHallRanks; ++rank)
+            store.WriteString(HofSections[layout - 1], "Rank" + std::to_string(rank), HallRowFor(layout, rank));
+    }
 }
 
 // The test framework builds a new fixture for each test, so each starts in an empty directory of
@@ -67,6 +84,24 @@
     // The slash at the end matters: file names are appended to this directly.
     std::string Dir() const { return dir.path().toStdString() + "/"; }
     std::string File() const { return Dir() + kSettingsFileName; }
+
+    // Opens the file anew and expects what WriteHallRows wrote: each row, and the keys of each
+    // section in rank order.
+    void ExpectHallRowsInFile() const
+    {
+        const std::string text = ReadAll(File());
+        plat::IniFile ini(File());
+        IniKeyValueStore store(ini);
+        for (int layout = 1; layout <= kHallLayouts; ++layout) {
+            const std::string section = HofSections[layout - 1];
+            std::vector<std::string> ranks;
+            for (int rank = 1; rank <= kHallRanks; ++rank) {
+                ranks.push_back("Rank" + std::to_string(rank));
+                EXPECT_EQ(store.ReadString(section, ranks.back(), "-"), HallRowFor(layout, rank)) << section;
+            }
+            EXPECT_EQ(KeysInFile(text, section), ranks) << section;
+        }
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWithoutFileGivesTheDefaults)
@@ -130,7 +165,7 @@
     const std::vector<std::string> expected(kSettingsKeys, kSettingsKeys + kSettingsKeyCount);
     // Comparing the vectors checks order and number as well as names, so a swapped, doubled or
     // missing key fails.
-    EXPECT_EQ(KeysInFile(ReadAll(File())), expected);
+    EXPECT_EQ(KeysInFile(ReadAll(File()), "Vantro"), expected);
     EXPECT_NE(ReadAll(File()).find("Invert=0"), std::string::npos); // Booleans as "1" and "0"
 }
 
@@ -199,6 +234,41 @@
     // row, so it shows whether the key was found.
     EXPECT_EQ(store.ReadString("Traditional", "Rank1", "-"), "Mei       250    0");
     EXPECT_EQ(store.ReadString("Traditional", "Rank2", "-"), "-");
+    EXPECT_EQ(KeysInFile(ReadAll(File()), "Traditional"), std::vector<std::string>{"Rank1"});
+    EXPECT_TRUE(KeysInFile(ReadAll(File()), "Vantro").empty());
+}
+
+TEST_F(SettingsTest, WritingTheSettingsKeepsTheHallOfFameRows)
+{
+    {
+        plat::IniFile ini(File());
+        WriteHallRows(ini);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
+    }
+    // Checked before the settings are written too, so a failure shows which save lost the rows.
+    ExpectHallRowsInFile();
+    TlxSettings s = DefaultSettings(Dir());
+    s.Highlight = 2;
+    {
+        plat::IniFile ini(File());
+        WriteSettings(ini, s);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.Error();
+    }
+    ExpectHallRowsInFile();
+    plat::IniFile again(File());
+    EXPECT_EQ(ReadSettings(again, Dir()), s);
+}
+
+TEST_F(SettingsTest, KeysOfOtherSectionsAreNotTakenAsSettings)
+{
+    // Other sections stand before and after the settings, and none of their values is a default.
+    WriteAll(File(), "[Traditional]\r\nInvert=0\r\nBoardNumber=6\r\n"
+                     "[Vantro]\r\nHighlight=2\r\n"
+                     "[Dragon]\r\nShowTime=0\r\n");
+    TlxSettings expected = DefaultSettings(Dir());
+    expected.Highlight = 2;
+    plat::IniFile ini(File());
+    EXPECT_EQ(ReadSettings(ini, Dir()), expected);
 }
 
 } // namespace
